The animation preview tests accept wrong pictures. Every test frame paints the same cell, and a frame counts as shown as soon as one pixel is not black, so a preview that counts frames correctly but keeps painting frame 0 passes. The position test also accepts a target standing many pixels off, and two checks that expect black would pass if nothing were painted at all. The painted pixels should show which frame is up at both ends of a run, that the tail stays black to its end, where the target's upper and lower edges lie, and that those black results have the intended cause.

The weakness starts in the test material. `SetUp` writes a picture whose cell 0 is filled with palette index 7 while the other cells are empty, and `SetFrames` gives every frame `Pattern = 0`. Every frame of every animation in these tests therefore paints the same square in the same colour. `Shows` then asks only whether a pixel differs from 0. Together, these two facts mean that a painted pixel can tell a test that something was drawn, but never which frame was drawn.

The loop in the lead-in test shows the consequence. With 3 frames and a start of 1330, the check marked as the last frame runs at 1330 + 33 * 2, which is 1396. If the preview advanced its counter but always painted frame 0, the pixel at (80, 60) would still be the colour of index 7, `Shows` would return true, and the check would pass. The same holds for 10 and 40 frames. `PreviewFrame()` does not help here, because it reports the counter and not what reached the widget.

I considered adding more `PreviewFrame()` expectations at each time, but that only repeats the counter. Comparing against the renderer's own output would tie the test to the code that it checks. The picture already has room for five cells of 96 pixels in its 480-pixel width, so the simplest way is to fill all of them with different colours and let consecutive frames take consecutive cells. The pixel itself then identifies the frame.

The colours have to survive the trip through a 16-bit board, so I want a wide margin instead of exact values. `PaletteBmp` gives palette entry i a red of i, so filling cell n with index 25 + 50 * n gives reds of 25, 75, 125, 175 and 225. Dividing the red that is read back by 50 gives n, and each value sits in the middle of its band of 50. A 5-bit red channel loses only a few units, so 225, for example, comes back as about 231 and still yields 4. None of the indices is 0, which the sheet treats as transparent.

`ShownCell` does that reading and returns -1 for a black pixel, so a blank box fails with a different value from a wrong cell. It tests the whole pixel for black and not only the red, so that a dark red with a bright green still counts as painted. `Shows` stays, because it remains the right question wherever the box must be black. Frames map to cells through `CellOfFrame`, which is the frame index modulo `AnimationCellsPerRow`.

The frame counts of the loop work well with a cycle of five. The last frames have the indices 2, 9 and 39, which map to cells 2, 4 and 4. None of these is 0, so a preview stuck on frame 0 fails in all three cases. For the 3-frame case at 1396, the new check expects cell 2, while a stuck preview would give 0. Two frames that are exactly five apart share a colour, but neighbouring frames never do, and an error of one frame is the most likely slip in arithmetic based on elapsed time.

Since the pixels can now tell neighbours apart, the borders between frames are worth checking too. Frame 0 should still be painted at 1362, one millisecond before its 33 ms are over, and frame 1 should be painted at 1363. The last frame should likewise last until one millisecond before the tail begins. The tail is also only checked for blackness at its first millisecond. At its last millisecond the test reads just the counter, so a tail that went dark for one frame and then painted something would pass. I add the missing pixel check there.

For the lead-in I add the step one whole frame before the start, at 1297, where the counter should be -1 and the box black. I deliberately choose a full multiple of 33 and not 1329. At 1329 the result depends on whether a negative quotient is rounded down or towards zero, and nothing I rely on here states which of the two is intended. A test should not settle that by accident.

The position test has a similar looseness in space. For position 0 it needs y = 20 painted and y = 70 black, and its comment says that the cell is 48 high around y = 30. A cell centred on y = 40 would cover 16 to 64 and pass as well. With the centre written into each case, I can probe 20 and 28 pixels above and below it, four pixels to either side of each edge. For position 0 that means 10 and 50 painted, and 2 and 58 black. The cell centred on 40 then fails at 10 and at 58. The margin of four pixels leaves room for rounding in the zoom.

The remaining two places expect black without proving why it is black. A record named "Missing" paints nothing, but so would a record that is broken in some other way. Giving the same record the name "Burst" afterwards and expecting cell 0 shows that only the picture was absent. The renderer loads a picture whenever the name differs from the one it holds, so changing the name and binding the record again is enough.

In the flash test, the corner pixel is black after the flash scope is set to 0, and an entirely blank preview would satisfy that too. Expecting cell 0 in the centre at the same moment shows that the frame is painted and only the flash is gone. I read the cell there and not in the earlier flashing step, because an active screen flash probably tints the cell as well and would make its red meaningless as a cell number.

The existing expectations stay or become stricter: wherever a non-black pixel was enough, a particular cell is now required. The production code is not involved. What I rely on is that a cell with default settings is painted in neutral colours, which probably holds, since these tests set nothing but the pattern; the bands of 50 also leave some slack. If one of the new cell checks fails later, its value names the cell that was painted instead, or is -1 for black, which is far more useful than a bare false.

@@ -15,19 +15,22 @@
     void SetUp() override
     {
         ShellMaterials::SetUp();
-        // Cell 0 of the picture is index 7 all over; the other cells are empty.
-        project.Write("Battle/Burst.bmp", PaletteBmp(480, 96, [](int x, int) { return x < 96 ? 7 : 0; }));
+        // Five cells in a row, cell n filled with index 25 + 50 * n, which is also its red.
+        project.Write("Battle/Burst.bmp",
+                      PaletteBmp(480, 96, [](int x, int) { return 25 + 50 * (x / AnimationCellSize); }));
         animation.GraphicName = "Burst";
         animation.Scope = 1;
         preview.resize(160, 120);
         preview.AnimationTimer().stop();
         preview.Clock = [this] { return now; };
     }
+    // The picture cell that a frame (0-based) places: neighbouring frames differ.
+    static int CellOfFrame(int Frame) { return Frame % AnimationCellsPerRow; }
     void SetFrames(int Count)
     {
         animation.SetFrameCount(Count);
         for (int f = 1; f <= Count; ++f)
-            animation.Frames.GetById(f)->Cells.GetOrCreate(1)->Pattern = 0;
+            animation.Frames.GetById(f)->Cells.GetOrCreate(1)->Pattern = CellOfFrame(f - 1);
     }
     // Moves the clock and lets the timer step once.
     void At(int64_t Time)
@@ -37,6 +40,13 @@
     }
     QRgb Pixel(int X, int Y) { return preview.grab().toImage().pixel(X, Y) & 0xFFFFFF; }
     bool Shows(int X, int Y) { return Pixel(X, Y) != 0; }
+    // The picture cell painted there, or -1 where it is black. The reds lie 50 apart, so that
+    // the rounding of the 16-bit board does not matter.
+    int ShownCell(int X, int Y)
+    {
+        const QRgb pixel = Pixel(X, Y);
+        return pixel != 0 ? qRed(pixel) / 50 : -1;
+    }
 
     TTavAnimationItem animation{1};
     TAnimationPreview preview;
@@ -60,19 +70,30 @@
         At(1000);
         EXPECT_EQ(preview.PreviewFrame(), -10);
         EXPECT_FALSE(Shows(80, 60)) << "blank while the lead-in lasts";
+        At(1330 - 33);
+        EXPECT_EQ(preview.PreviewFrame(), -1);
+        EXPECT_FALSE(Shows(80, 60)) << "the last blank frame of the lead-in";
         At(1330);
         EXPECT_EQ(preview.PreviewFrame(), 0);
-        EXPECT_TRUE(Shows(80, 60));
+        EXPECT_EQ(ShownCell(80, 60), 0);
+        At(1330 + 33 - 1);
+        EXPECT_EQ(ShownCell(80, 60), 0) << "frame 0 to its end";
+        At(1330 + 33);
+        EXPECT_EQ(preview.PreviewFrame(), 1);
+        EXPECT_EQ(ShownCell(80, 60), 1);
         At(1330 + 33 * (c.Frames - 1));
-        EXPECT_TRUE(Shows(80, 60)) << "the last frame";
+        EXPECT_EQ(ShownCell(80, 60), CellOfFrame(c.Frames - 1)) << "the last frame";
+        At(1330 + 33 * c.Frames - 1);
+        EXPECT_EQ(ShownCell(80, 60), CellOfFrame(c.Frames - 1)) << "the last frame to its end";
         At(1330 + 33 * c.Frames);
         EXPECT_FALSE(Shows(80, 60)) << "the tail after the last frame";
         At(1330 + 33 * (c.Frames + c.BlankFrames) - 1);
         EXPECT_EQ(preview.PreviewFrame(), c.Frames + c.BlankFrames - 1);
+        EXPECT_FALSE(Shows(80, 60)) << "the tail to its end";
         At(1330 + 33 * (c.Frames + c.BlankFrames));
         EXPECT_EQ(preview.PreviewFrame(), 0) << "starts again without lead-in";
         EXPECT_EQ(preview.PreviewStart(), now);
-        EXPECT_TRUE(Shows(80, 60));
+        EXPECT_EQ(ShownCell(80, 60), 0);
     }
 
     // Another animation chosen: two blank frames.
@@ -97,6 +118,12 @@
     preview.Restart(0);
     At(now);
     EXPECT_FALSE(Shows(80, 60));
+    // The same record with its picture is painted: only the picture was lacking.
+    animation.GraphicName = "Burst";
+    preview.SetAnimation(&animation);
+    preview.Restart(0);
+    At(now);
+    EXPECT_EQ(ShownCell(80, 60), 0);
 }
 
 TEST_F(AnimationPreviewTest, SingleTargetStandsByItsPosition)
@@ -107,16 +134,22 @@
         int Position;
         int ShownY;
         int BlankY;
+        int CentreY;
     };
-    // The 96-pixel cell at half size is 48 high around y = 60, 30 or 90 of the 120-pixel area.
-    for (const Case c : {Case{0, 20, 70}, Case{1, 60, 20}, Case{2, 100, 50}}) {
+    // The 96-pixel cell at half size is 48 high around y = 30, 60 or 90 of the 120-pixel area.
+    for (const Case c : {Case{0, 20, 70, 30}, Case{1, 60, 20, 60}, Case{2, 100, 50, 90}}) {
         SCOPED_TRACE(c.Position);
         animation.Position = uint8_t(c.Position);
         preview.SetAnimation(&animation);
         preview.Restart(0);
         At(now);
-        EXPECT_TRUE(Shows(80, c.ShownY));
+        EXPECT_EQ(ShownCell(80, c.ShownY), 0);
         EXPECT_FALSE(Shows(80, c.BlankY));
+        // Four pixels to either side of the upper and the lower edge.
+        EXPECT_FALSE(Shows(80, c.CentreY - 28));
+        EXPECT_EQ(ShownCell(80, c.CentreY - 20), 0);
+        EXPECT_EQ(ShownCell(80, c.CentreY + 20), 0);
+        EXPECT_FALSE(Shows(80, c.CentreY + 28));
     }
 }
 
@@ -144,6 +177,7 @@
     preview.Restart(0);
     At(now);
     EXPECT_EQ(Pixel(4, 4), 0u);
+    EXPECT_EQ(ShownCell(80, 60), 0) << "the frame is painted, only the flash is gone";
 }
 
 } // namespace
